After a search by due date, the contact list is not tied to the fees on screen. It reads the two date boxes again when it is asked for. If someone changes a date without searching again, the contacts belong to a different period than the fees listed. If a box no longer holds a date, the list is refused although the fees are still there. After a due-date search, the contact list should cover the period that search used, whatever the boxes hold by then, so that guardians are contacted about the fees the user is looking at.

The window has two places that deal with a due-date range. The filter's `selecionar` lambda runs the fee search: it hands both boxes to the query object, returns false unless both read as dates, and then calls `sqlPesquisaData()`. Later, `selecionarContatos` sees the mark `data` in `FTipoPesquisar` and builds the contact search. The mark says which kind of search ran last, but it does not say which dates that search used.

The cause of the mismatch is that `selecionarContatos` fills this gap from `edtDataInicial` and `edtDataFinal` as they stand at that moment. The comment there says so openly: a range edited after the last fee search counts with its new dates. I read that as the defect and not as a feature, because the base class describes the function as selecting the contacts of the fees the list is made for, and the fees on screen are those of the range that was searched.

Take a search from 01/05/2024 to 31/05/2024, after which the user types 30/06/2024 in the final box and asks for the contacts without searching again. At present the contacts object receives 01/05/2024 and 30/06/2024, so the list can include guardians whose fees fall due in June and are not among the rows found. With the range remembered, it receives 01/05/2024 and 31/05/2024, the same period as the fee search.

The second example starts from the same search, but then the final box is emptied. At present `lerData` gives an invalid date for that box and `selecionarContatos` returns false, so the caller skips both listing and export, even though the May search is still the last one that ran. With the new lines the stored texts are 01/05/2024 and 31/05/2024, both read as dates, and the contacts for May are selected.

So the range has to be recorded when the fee search runs, and the lambda is the right place for that. I record it after `sqlPesquisaData()` returns, not before. If a box does not read, the lambda leaves early and the previous range stays recorded, which is correct because a selection that returns false leaves the rows in place. If the query raises an error, the range is not recorded either.

For the storage I use two dynamic properties on the window. The lambda receives a `TFormRelatorioQuadro &`, not the derived class, so a new member of the derived window would need a cast there as well as a change to its declaration. A static variable in this file would be shared by every open instance of the window, and one window's search would then decide another's contacts. A property belongs to its own window, is reachable from both places and disappears with the window.

I considered two other routes. Asking the fee query object for its dates does not work, because `getDataInicial` and `getDataFinal` are setters despite their names and return the object for chaining. Writing the searched dates back into the boxes before building the contacts would give the right period, but it would discard what the user has just typed for the next search. Keeping a separate copy avoids that side effect.

I store the texts of the boxes, not converted dates. The contacts object has setters that take text, and the texts have already passed `lerData` by the time they are recorded, so no format has to be chosen for converting a date back. I expect the text setters to read dates through the same rule, since `lerData` is described as handling dates both typed and handed over as text, but that is worth checking. A small struct holds the two texts and answers whether both read as dates, which lets the fee search and the contact search share one test in place of two copies of the same condition.

I keep the false return in `selecionarContatos`, now applied to the remembered range. The mark should only become `data` after the lambda returns true, so a range should always be there and the guard should not fire in normal use. If the properties were ever missing, `property()` would give an invalid variant, its text would be empty, and the function would return false instead of searching with unset dates.

Two neighbouring behaviours stay as they are. The branch for an empty mark still calls `mensalidadesAtrasadas()`, and the `personalizada` branch still combines `campoPesquisado()` with the current text of `SearchBox1`. That text is probably read by the shared frame when it runs the column search, not by this record, so remembering it belongs to a separate change there. The one habit that changes for users is typing a new range and going straight to the contact list: they now have to search first, and then the rows and the contacts agree. The comments that describe reading the boxes have to change as well, because they would otherwise state the opposite of what happens.

A test should search a valid range, change one date without searching and check that the contacts are those of the first range. A second case should empty a box after the search and expect the list to be produced. A third should attempt a search with an unreadable date after a good one and expect the contacts to follow the good one. Finally, two successful searches in a row should leave the contacts on the second range, which shows that the remembered values are replaced.

@@ -3,7 +3,9 @@
  * and the choice of contacts for the contact list. The record gives the column search and the date
  * search a mark each, which FTipoPesquisar exposes. When the contact list is asked for,
  * selecionarContatos branches on that mark and runs the matching search on the contacts object.
- * Both date searches refuse to run unless the two boxes read as dates.
+ * A date search that ran leaves its range on the window, and the contacts are searched by that
+ * range, whatever the two boxes hold by then; the column search takes the text now in the search
+ * box. The date search of the fees refuses to run unless the two boxes read as dates.
  */
 #include "Form.Relatorio.Mensalidades.Atrassadas.h"
 #include "Classe.Relatorio.Mensalidades.Atrasadas.h"
@@ -12,6 +14,7 @@
 #include "Lembretes.Quadro.h"
 #include "Periodo.Relatorio.h"
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 using T = ControleFiltro::Tipo;
@@ -19,6 +22,42 @@
 iRelatorioMensalidadesAtrasadas &mensalidades(TFormRelatorioQuadro &j)
 {
     return j.consultaComo<iRelatorioMensalidadesAtrasadas>();
+}
+
+// The window's properties that keep the range of its last date search.
+constexpr char kInicioPesquisado[] = "dataInicialPesquisada";
+constexpr char kFimPesquisado[] = "dataFinalPesquisada";
+
+// A due-date range as its two boxes hold it: day/month/year texts.
+struct PeriodoVencimento
+{
+    QString inicio;
+    QString fim;
+
+    // Whether both texts read as dates.
+    bool valido() const
+    {
+        return ConsultaRelatorio::lerData(inicio).isValid() && ConsultaRelatorio::lerData(fim).isValid();
+    }
+};
+
+// The range in the boxes now, searched or not.
+PeriodoVencimento periodoDigitado(const TFormRelatorioQuadro &j)
+{
+    return {j.valor("edtDataInicial"), j.valor("edtDataFinal")};
+}
+
+// Keeps the range of a date search that ran, in place of the one before it.
+void lembrarPeriodo(TFormRelatorioQuadro &j, const PeriodoVencimento &periodo)
+{
+    j.setProperty(kInicioPesquisado, periodo.inicio);
+    j.setProperty(kFimPesquisado, periodo.fim);
+}
+
+// The range of the last date search that ran; two empty texts before the first one.
+PeriodoVencimento periodoPesquisado(const TFormRelatorioQuadro &j)
+{
+    return {j.property(kInicioPesquisado).toString(), j.property(kFimPesquisado).toString()};
 }
 
 const RegistroRelatorio kAtrasadas{
@@ -42,12 +81,15 @@
                     .getDataInicial(j.controle<QLineEdit>("edtDataInicial"))
                     .getDataFinal(j.controle<QLineEdit>("edtDataFinal"));
                 // A box that holds no date has been told; the search would run on the dates held before.
-                if (!ConsultaRelatorio::lerData(j.valor("edtDataInicial")).isValid()
-                    || !ConsultaRelatorio::lerData(j.valor("edtDataFinal")).isValid())
+                const PeriodoVencimento periodo = periodoDigitado(j);
+                if (!periodo.valido())
                     return false;
                 // Takes no arguments: the range was set on the query object above, so the setters
                 // must come first.
                 mensalidades(j).sqlPesquisaData();
+                // Only a search that ran is remembered: after a refused one the rows stay, and the
+                // contact list must keep to the range they came from.
+                lembrarPeriodo(j, periodo);
                 return true;
             },
         .marca = "data"}},
@@ -93,13 +135,13 @@
     if (FTipoPesquisar == QLatin1String("personalizada")) {
         contatos.getCampo(campoPesquisado()).getValor(SearchBox1).sqlPesquisa();
     } else if (FTipoPesquisar == QLatin1String("data")) {
-        contatos.getDataInicial(edtDataInicial).getDataFinal(edtDataFinal);
-        // The boxes are read as they stand now, so a range edited after the last fee search counts
-        // with its new dates. False makes the caller skip both listing and export.
-        if (!ConsultaRelatorio::lerData(edtDataInicial->text()).isValid()
-            || !ConsultaRelatorio::lerData(edtDataFinal->text()).isValid())
+        // The range of the last fee search, not the boxes: a date typed or emptied since then
+        // belongs to a search that has not run, and the fees found are still the earlier ones.
+        const PeriodoVencimento periodo = periodoPesquisado(*this);
+        // False makes the caller skip both listing and export.
+        if (!periodo.valido())
             return false;
-        contatos.sqlPesquisaData();
+        contatos.getDataInicial(periodo.inicio).getDataFinal(periodo.fim).sqlPesquisaData();
     } else {
         // Reached with an empty mark, when no search has replaced the preselected overdue fees.
         contatos.mensalidadesAtrasadas();
